Reading a loop mixer catalog takes two separate searches: one finds the songs, and another goes back into each song for its tracks. Both go through one helper that behaves differently depending on whether its last name is null, so the rule for which song owns a track is hard to see and easy to break. Please rework the parsing so that songs and their tracks are found together and the ownership rule is stated in one place. The resulting catalog must stay exactly as it is today, including song order, nested songs and track settings.

Today parse calls collect once with "song" and a null stopAt, which fills a vector of song nodes. It then loops over those nodes and calls collect again with "track" and "song" for each of them. Only after that second search does it build the CatalogTrack entries of a CatalogSong. The catalog is therefore assembled from two searches over the same tree, with vectors of pugi::xml_node in between that exist only to connect the two.

The awkward part is collect itself. When stopAt is null, it continues the search inside a match, which is how nested songs are found. When stopAt is set, it does not look inside a match, and it also skips any element with the stopAt name. These are two different searches, and a pointer that looks like an optional filter chooses between them. Anyone who changes one mode has to check the other as well.

The rule that really matters is which song owns a track, and it is never written out as such. It follows from the combination of the two calls. A track belongs to the song whose search reaches it without passing through another song or another track. I want that rule to be visible in the code, because it is the one thing a reader of this parser has to get right.

My approach is to let collect walk the tree once and carry the owning song down with it. At a song element it appends a CatalogSong, takes the name attribute, and makes that song the owner for everything below. At a track element it reads the track into the current owner, if there is one. Any other element passes the owner on unchanged. Songs are appended when the walk enters them, so an outer song still comes before the songs nested inside it.

The less obvious case is what lies below a track. The present track search pushes the match and continues, so a track inside another track is not listed for the surrounding song. The song search, however, does go through tracks, so a song inside a track is listed with its own tracks. To keep both results, the walk still descends into a track, but with no owner. A track directly below is then ignored, while a song below becomes a new owner.

The owner should be an index into the songs vector, not a pointer or a reference to a CatalogSong. A nested song is appended to the same vector while the surrounding song may still have tracks to come. That append can reallocate the vector, and a pointer to the outer song would then dangle. An index stays valid when the vector grows. It needs one value that means no song, so I define noSong as the largest std::size_t and include cstddef for the type.

I considered keeping collect and giving it two clearly named wrappers, one for songs and one for tracks. That would hide the null argument from parse, but the two modes and the second search would remain. Another option is to collect each song node together with its track nodes and convert them afterwards. That would make the ownership explicit, but it would keep an intermediate structure that has no use once the CatalogSong can be filled directly.

Reading a single track is a separate job, so I move it into a small function, readTrack. The fields keep their current treatment. The name is taken as written, the url is trimmed, volume is clamped to 0 through 1, and pan is clamped to -1 through 1. Only the exact text "true" sets mute or solo. A volume of "1.5" gives 1 both before and after the change, and a track with no volume element still gets 0. The conversion still goes through Catalog::number, which is public and static, so a free function can call it.

As an example, take a song A that contains track T1, then a nested song B with track U, then track T2. At present the first search yields A and B. The search in A yields T1 and T2 because it stops at B, and the search in B yields U. In the new walk A gets index 0 and receives T1, B gets index 1 and receives U, and the loop over A's children then continues with owner 0 and adds T2. The catalog is the same: A with T1 and T2, then B with U.

A second example is song A with a track T that wraps song B, which holds track U. The present code lists A with T and B with U, and T's contents never add a second track to A. In the new walk T is added to song 0, its contents are visited with noSong, and B then becomes song 1 and receives U. If T wrapped a plain track V instead, V would be left out under both versions.

The root needs care too. Both searches examine only children, so a root element that is itself named song is not listed today. The new walk starts at the same root with noSong, so tracks that have no song between them and the root are still ignored. The early return for a document without a root and the reading of baseURL stay as they are. LoopMixer2 builds addresses from the parsed tracks and SongPicker loops over the songs, so both get the same data in the same order.

Tests should pin the cases where ownership could go wrong: a track that follows a nested song, a song inside a track, a track inside a track, a track outside every song, and a root named song. The first case matters most, because a walk that did not return to the outer owner would give T2 to B. A catalog with several nested songs followed by more tracks of the outer song would also exercise the growing vector. The header comment needs an update as well, because it describes the two searches.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded XML document into a list of songs with their tracks, and joins a track's URL to
- * the catalog's base URL. Parsing gathers the songs at any depth first, then searches each one for
- * its own tracks. Elements are matched by local name, so namespace prefixes make no difference.
+ * the catalog's base URL. Parsing walks the document once and gives each track to the nearest song
+ * around it. A track inside another track, or outside every song, is left out. Elements are matched
+ * by local name, so namespace prefixes make no difference.
  * Missing elements read as empty text, which becomes 0 or false, so an incomplete track is still
  * listed.
  */
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace loopMixer {
 
 namespace {
+
+// Stands in for a song's index where no song owns the tracks that are found.
+constexpr std::size_t noSong = static_cast<std::size_t>(-1);
 
 // The element's name without a namespace prefix.
 const char* localName(const pugi::xml_node& n) {
@@ -45,21 +50,34 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Every descendant element of the name, in document order; a song's tracks stop at a
-// nested song, whose tracks are its own.
-void collect(const pugi::xml_node& under, const char* name, const char* stopAt,
-             std::vector<pugi::xml_node>& out) {
+CatalogTrack readTrack(const pugi::xml_node& t) {
+  CatalogTrack track;
+  track.name = text(child(t, "name"));
+  track.url = trimmed(text(child(t, "url")));
+  // A volume of 1.5 becomes 1; a missing one becomes 0.
+  track.volume = std::clamp(Catalog::number(text(child(t, "volume"))), 0.0, 1.0);
+  track.pan = std::clamp(Catalog::number(text(child(t, "pan"))), -1.0, 1.0);
+  track.mute = text(child(t, "mute")) == "true";
+  track.solo = text(child(t, "solo")) == "true";
+  return track;
+}
+
+// Appends every song below the node in document order, a nested song after the one around it, and
+// adds each track to the song at index owner. The owner is an index because appending a nested
+// song may move the songs already in the vector.
+void collect(const pugi::xml_node& under, std::size_t owner, std::vector<CatalogSong>& songs) {
   for (pugi::xml_node c : under.children()) {
     if (c.type() != pugi::node_element) continue;
-    if (named(c, name)) {
-      out.push_back(c);
-      // Without stopAt the search goes on inside a match, so a nested song is listed right after
-      // the song around it.
-      if (!stopAt) collect(c, name, stopAt, out);
-      continue;
+    std::size_t inside = owner;
+    if (named(c, "song")) {
+      inside = songs.size();
+      songs.emplace_back().name = c.attribute("name").value();
+    } else if (named(c, "track")) {
+      if (owner != noSong) songs[owner].tracks.push_back(readTrack(c));
+      // A track within this one is not listed, but a song within it is, with its own tracks.
+      inside = noSong;
     }
-    if (stopAt && named(c, stopAt)) continue;
-    collect(c, name, stopAt, out);
+    collect(c, inside, songs);
   }
 }
 
@@ -80,26 +98,8 @@
   const pugi::xml_node root = doc.document_element();
   if (!root) return c;
   c.baseURL = trimmed(text(child(root, "baseURL")));
-  std::vector<pugi::xml_node> songs;
-  collect(root, "song", nullptr, songs);
-  for (const pugi::xml_node& s : songs) {
-    CatalogSong song;
-    song.name = s.attribute("name").value();
-    std::vector<pugi::xml_node> tracks;
-    collect(s, "track", "song", tracks);
-    for (const pugi::xml_node& t : tracks) {
-      CatalogTrack track;
-      track.name = text(child(t, "name"));
-      track.url = trimmed(text(child(t, "url")));
-      // A volume of 1.5 becomes 1; a missing one becomes 0.
-      track.volume = std::clamp(number(text(child(t, "volume"))), 0.0, 1.0);
-      track.pan = std::clamp(number(text(child(t, "pan"))), -1.0, 1.0);
-      track.mute = text(child(t, "mute")) == "true";
-      track.solo = text(child(t, "solo")) == "true";
-      song.tracks.push_back(std::move(track));
-    }
-    c.songs.push_back(std::move(song));
-  }
+  // The walk starts below the root, so a root named "song" is not itself listed.
+  collect(root, noSong, c.songs);
   return c;
 }
 
